The bitmap text widget states the same facts in separate places. The names of its font parts, colour, text and align are spelled out once where a window file is read and again where it is written. The align choices offered in the property list and the way each one is drawn are also kept apart. A name or choice changed on one side and missed on the other still compiles, and a setting is then silently lost on reload or the text is not drawn. Please give these facts one home. Window files, accepted names and drawing must stay as they are.

SetWidgetProperty first offers a name to CHmiWidget and, if the base does not know it, walks an else-if chain of eleven names, from fontname to bitmap. SaveWidgetProperties writes ten of those names again, fontname to align, as separate SaveWidgetProperty calls, and then writes the bitmap with its length. So ten property names exist as two independent sets of string literals, and only the care of whoever edits them keeps the two sets equal.

The weakness is that a mismatch makes no noise. If the saving side wrote "fontstrikeout" and the reading side compared against "fontstrikeOut", both functions would compile. The name would then reach the final else, SetWidgetProperty would return 0, and the strike-out flag would keep its default value after a reload. Adding a new font part has the same trap, because it needs one line in each function and nothing checks for the second.

DrawAt has a smaller version of the same problem. kAlignChoices lists Left, Right and Center for the combo, while a switch in DrawAt maps 1, 2 and 3 to HMI_DT_LEFT, HMI_DT_RIGHT and HMI_DT_CENTER. A fourth label would appear in the property list at once, but choosing it would store 4, hit the default branch and draw nothing.

For the properties I want one list that both directions go through. ForEachSavedField takes the widget and a callable, and calls it with the name, the type text and a reference to the field, in the order in which the fields are saved today. The widget type is a template parameter, so the same list yields mutable fields for reading and const fields for saving. The fields it touches are public members of the class, so the header needs no change.

An alternative is a constexpr array of records with a getter and a setter function pointer each. That works for the numeric font parts, but the list also holds two strings and an unsigned colour, so each record would need either a variant or a pair of hand-written functions. That would bring back much of the repetition I am trying to remove. The visitor keeps one short line per property and lets the compiler see the real field type.

Reading needs a conversion per field type, and the present chain already has a consistent rule. Strings are assigned, the 32-bit signed fields use HmiParseLong, the 8-bit flags use HmiParseLong with a cast to std::uint8_t, and the colour uses HmiParseULong. I express that rule as four ParseField overloads that take the field by non-const reference. A field of another type matches none of them, so it fails to compile instead of being converted in some unintended way.

Align is the case to watch here. It is written with the type text "ulong", yet it is read with HmiParseLong into a signed field. If I chose the parser from the type text, "-1" would go through the unsigned parser instead. Because the overload is chosen from the type of m_nAlign, "-1" still becomes -1, which draws nothing before and after. The type text therefore serves only as what goes into the file, and the comment on the list says so.

On the saving side, SaveWidgetProperty has overloads for std::string_view, std::int32_t and const float&. An unsigned colour passed directly would be ambiguous between the integer and the float overload, which is why the present call casts m_textColor. The new lambda passes strings through unchanged and casts the rest to std::int32_t. That cast changes no value for the height, the weight or align, and the 8-bit flags already reach the integer overload by promotion.

The bitmap stays outside the list on purpose. It is saved with an explicit length of m_strBitmap.size() + 1, and reading it has to reset m_renderedFrom so that the next save that can draw text renders again. Putting it in the list would force a special case into both callers. SetWidgetProperty therefore handles it after the list finds no match, and any name other than "bitmap" still returns 0.

Take the name "fontitalic" with the value "1". Today the chain reaches the fourth comparison, stores 1 in m_font.italic and returns 1. With the list, the visitor matches the same name, the std::uint8_t overload stores 1, and the function returns 1. For the value "256" both forms cast 256 to 8 bits and store 0. An unknown name such as "fontsize" matches nothing, is not "bitmap", and gives 0 in both forms.

The visitor does not stop at a match, so it makes up to ten comparisons where the chain could stop earlier. The names are distinct, so a later entry cannot match as well and overwrite anything. An early exit would need a return value from each visit and a way to combine them, which costs more clarity than ten short string comparisons are worth.

For align I put kAlignFormats directly under kAlignChoices and add a static_assert that the two arrays have the same size. One array of label and flag pairs would look neater, but SetComboList takes a plain array of const char* and stores the pointer, so the labels have to stay an array of their own. The assertion turns a forgotten flag into a compile error, which is the protection that the switch lacks.

DrawAt then checks the range before it indexes. A stored 2 reads kAlignFormats[1], which is HMI_DT_RIGHT, exactly as case 2 gives today. The values 0 and 4 fail the check and return without drawing, as the default branch does. I compare m_nAlign itself with 1 and with the array size, and subtract only afterwards, because a value read from a file can be the smallest 32-bit number and subtracting 1 from that would overflow.

A test should pin down the round trip: set each of the ten names to a value that differs from the default, save, and compare the text with the expected lines in order from fontname to align, followed by the bitmap. Feeding the same values into a fresh widget should then give equal fields. It is also worth checking that an unknown name returns 0, that the colour "0xFF" gives 255, that align 1 to 3 draw with their own flags, and that align 0 and 4 draw nothing.

@@ -15,13 +15,17 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 HMI_IMPLEMENT_WIDGET_CLASS(CHmiWidgetBmpText, CHmiWidget)
 
 namespace {
 
 constexpr const char* kGroup = "Text Display";
+// The align modes: the combo's labels and, in the same order, how DrawText places the text.
 constexpr const char* kAlignChoices[] = {"Left", "Right", "Center"};
+constexpr std::uint32_t kAlignFormats[] = {HMI_DT_LEFT, HMI_DT_RIGHT, HMI_DT_CENTER};
+static_assert(std::size(kAlignChoices) == std::size(kAlignFormats), "each align choice needs its format");
 // Pixels of exactly this colour are skipped by EncodeBitmapPoints.
 constexpr HmiColor kBackground = 0x00FFFFFF;
 // Marks a point that carries its own colour; coordinates must stay below it.
@@ -34,6 +38,46 @@
 std::string DescribeFont(const HmiFont& font)
 {
     return font.face + ", " + std::to_string(font.height) + ", " + std::to_string(font.weight);
+}
+
+// Converts a property's text from the window file into its field, by the type of the field.
+void ParseField(std::string_view value, std::string& field)
+{
+    field = value;
+}
+
+void ParseField(std::string_view value, std::int32_t& field)
+{
+    field = HmiParseLong(value);
+}
+
+void ParseField(std::string_view value, std::uint8_t& field)
+{
+    field = std::uint8_t(HmiParseLong(value));
+}
+
+void ParseField(std::string_view value, HmiColor& field)
+{
+    field = HmiParseULong(value);
+}
+
+// Calls visit(name, type, field) for the properties that are read and saved alike, in the order
+// they are saved. The type is only the text written to the file: align is saved as "ulong" but
+// read as the signed number it is. The bitmap is left to the callers, since it is saved with a
+// length and reading it clears the record of the last rendering.
+template <typename Widget, typename Visit>
+void ForEachSavedField(Widget& widget, Visit visit)
+{
+    visit("fontname", "string", widget.m_font.face);
+    visit("fontheight", "long", widget.m_font.height);
+    visit("fontweight", "long", widget.m_font.weight);
+    visit("fontitalic", "uchar", widget.m_font.italic);
+    visit("fontunderline", "uchar", widget.m_font.underline);
+    visit("fontstrikeout", "uchar", widget.m_font.strikeOut);
+    visit("fontcharset", "uchar", widget.m_font.charSet);
+    visit("color", "ulong", widget.m_textColor);
+    visit("text", "string", widget.m_strText);
+    visit("align", "ulong", widget.m_nAlign);
 }
 
 } // namespace
@@ -71,15 +115,10 @@
 void CHmiWidgetBmpText::DrawAt(CHmiDC& dc, const HmiRect& rect) const
 {
     HmiTextState text(dc, m_textColor, HmiBkMode::Transparent, &m_font);
-    std::uint32_t horizontal;
     // m_nAlign is 1-based (1 left, 2 right, 3 center); 0 or any other value draws nothing at all.
-    switch (m_nAlign) {
-    case 1: horizontal = HMI_DT_LEFT; break;
-    case 2: horizontal = HMI_DT_RIGHT; break;
-    case 3: horizontal = HMI_DT_CENTER; break;
-    default: return;
-    }
-    dc.DrawText(m_strText, rect, horizontal | HMI_DT_WORDBREAK);
+    if (m_nAlign < 1 || m_nAlign > std::int32_t(std::size(kAlignFormats)))
+        return;
+    dc.DrawText(m_strText, rect, kAlignFormats[m_nAlign - 1] | HMI_DT_WORDBREAK);
 }
 
 void CHmiWidgetBmpText::Draw(CHmiDC& dc)
@@ -96,34 +135,21 @@
     // caller the name is unknown.
     if (CHmiWidget::SetWidgetProperty(name, type, value, length))
         return 1;
-    if (name == "fontname")
-        m_font.face = value;
-    else if (name == "fontheight")
-        m_font.height = HmiParseLong(value);
-    else if (name == "fontweight")
-        m_font.weight = HmiParseLong(value);
-    else if (name == "fontitalic")
-        m_font.italic = std::uint8_t(HmiParseLong(value));
-    else if (name == "fontunderline")
-        m_font.underline = std::uint8_t(HmiParseLong(value));
-    else if (name == "fontstrikeout")
-        m_font.strikeOut = std::uint8_t(HmiParseLong(value));
-    else if (name == "fontcharset")
-        m_font.charSet = std::uint8_t(HmiParseLong(value));
-    else if (name == "color")
-        m_textColor = HmiParseULong(value);
-    else if (name == "text")
-        m_strText = value;
-    else if (name == "align")
-        m_nAlign = HmiParseLong(value);
-    else if (name == "bitmap") {
-        m_strBitmap = value;
-        // The bitmap text came from the file, so no render inputs match it; the next save that can
-        // draw text renders again.
-        m_renderedFrom.reset(); // read, not rendered here
-    }
-    else
+    bool known = false;
+    ForEachSavedField(*this, [&](std::string_view key, const char*, auto& field) {
+        if (name == key) {
+            ParseField(value, field);
+            known = true;
+        }
+    });
+    if (known)
+        return 1;
+    if (name != "bitmap")
         return 0;
+    m_strBitmap = value;
+    // The bitmap text came from the file, so no render inputs match it; the next save that can
+    // draw text renders again.
+    m_renderedFrom.reset(); // read, not rendered here
     return 1;
 }
 
@@ -192,16 +218,12 @@
             m_renderedFrom = std::move(inputs);
         }
     }
-    SaveWidgetProperty(archive, "fontname", "string", nullptr, m_font.face);
-    SaveWidgetProperty(archive, "fontheight", "long", nullptr, m_font.height);
-    SaveWidgetProperty(archive, "fontweight", "long", nullptr, m_font.weight);
-    SaveWidgetProperty(archive, "fontitalic", "uchar", nullptr, m_font.italic);
-    SaveWidgetProperty(archive, "fontunderline", "uchar", nullptr, m_font.underline);
-    SaveWidgetProperty(archive, "fontstrikeout", "uchar", nullptr, m_font.strikeOut);
-    SaveWidgetProperty(archive, "fontcharset", "uchar", nullptr, m_font.charSet);
-    SaveWidgetProperty(archive, "color", "ulong", nullptr, std::int32_t(m_textColor));
-    SaveWidgetProperty(archive, "text", "string", nullptr, m_strText);
-    SaveWidgetProperty(archive, "align", "ulong", nullptr, m_nAlign);
+    ForEachSavedField(*this, [&](const char* name, const char* type, const auto& field) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, std::string>)
+            SaveWidgetProperty(archive, name, type, nullptr, field);
+        else
+            SaveWidgetProperty(archive, name, type, nullptr, std::int32_t(field));
+    });
     // The length written is one more than the character count, e.g. "10" for a 9-character bitmap.
     const std::string length = std::to_string(m_strBitmap.size() + 1);
     SaveWidgetProperty(archive, "bitmap", "string", length.c_str(), m_strBitmap);
